When playback goes wrong in these player tests, the failure says too little about it. A flush that times out, or an output that was never created, ends only the helper. The test then runs on and may dereference a null record. A stream that never finishes is not reported by the helper at all, so just a later comparison fails. Make a test stop where settling or playing out fails, with the reason given. Failed checks on finished or stopped playbacks should show what the audio output did, and the response case should be named in words. Cover the missing-output report with a test.

The weakness here is in how the tests fail, not in what they check. `Settle` and `PlayOut` are void helpers that use `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The test body that called the helper does not notice and carries on with the next line.

The clearest consequence follows the `PlayOut` call in the test that plays "speech-bytes". If the player never opens an output, `provider_.last()` is null and `ASSERT_TRUE(record)` fails inside `PlayOut`. Control then returns to the test, whose next line is `provider_.last()->bytes()`. That dereferences the same null pointer, so the run probably ends in a crash that hides the useful message.

The second gap is silent. `PlayOut` fills the output at most 100 times and also leaves its loop when the output is gone. Neither exit is reported. The comment says this outright: a stream that does not end is meant to fail the test's later expectations. Those expectations then show wrong bytes or an empty `done_`, and the reader has to work out that the stream never reached its end.

I want both helpers to return a `::testing::AssertionResult`, and the tests to wrap the calls in `ASSERT_TRUE`. The test then stops at the line that called the helper, and gtest prints the message carried by the result. The alternative is `ASSERT_NO_FATAL_FAILURE` around the existing void helpers. It would stop the test as well, but it is easy to forget on a new call, and the compiler would say nothing. A return value can be marked `[[nodiscard]]`, so a bare `Settle();` draws a warning.

In `Settle` the six rounds and the 30 second limit stay as they are; they just get names, so that the message can quote them. On a timeout it says which round was not flushed. I leave the output's history out of this message on purpose. The record is guarded by its own mutex, and I would rather not wait on another lock while the audio thread is already unresponsive.

`PlayOut` needs a slightly different loop. It first looks at the answers, and if the last one is 0 it settles once more and returns. Next it checks whether the output is gone, and after that whether the fills are used up. The order matters: once a stream has ended, the player may well have released it, so an output that has vanished is normal after a 0 answer and a fault before one.

The limit stays at 100 fills, but it is tested after the answers have been read. With the present loop, an answer of 0 to the hundredth fill ends the loop without being looked at, which is harmless while nothing is reported. Once the helper claims that the output gave no 0 answer, the last answer has to be examined before that claim is made.

For the history I rely on what `FakeOutputRecord` already keeps: an ordered list of strings such as "start", "fill:64" and "answer:0", readable even after the output has been destroyed. A small member function joins them into one line. It shows the last ten and counts the earlier ones, because a stream that runs to the limit records at least a hundred fills and the interesting part is at the end.

Take a stream that answers 64 bytes to every fill. Today `PlayOut` makes 100 fills and returns normally, and the first failure is a string comparison between thousands of bytes and "speech-bytes". With the new loop the helper fails after the hundredth fill and says that the output did not answer 0 within 100 fills. If the record holds "start" and a hundred pairs of fill and answer, that is 201 events, so the message reports 191 earlier ones and lists the last five pairs.

Take also the playback for which no output is created. Today there is one assertion message from inside the helper, followed by the null dereference. With the new code the test stops at `ASSERT_TRUE(PlayOut())` with "nothing to play out: no output was created", and the line that reads the bytes is not reached.

The same history is worth having on the checks that follow a successful helper call. When `done_` holds `false` where `true` is expected, it helps to know whether the output was stopped, reported an error or reached its end. Streaming it after `EXPECT_THAT` costs nothing in a passing run, since gtest evaluates the streamed operands only on failure. The matchers and the expected sequences keep their values.

The scoped trace for the two response cases is a smaller instance of the same problem. It streams the bare `error_response` flag, so a failure is labelled "true" or "false" without saying what that refers to. A short phrase that mentions `SetErrorResponse` tells the reader which case failed. Stopping with `ASSERT_TRUE` in that loop does mean that a broken first case prevents the second from running, which I accept because both go through the same helper.

One of the new reports can be pinned down without depending on how the stream behaves. On a fresh fixture nothing has been played, so the provider has no record and `PlayOut` must return a failure whose message contains "no output was created". The test keeps the result in a variable and examines it, so the expected failure does not fail the test. It also checks that `done_` stays empty.

I do not add tests for the vanished output or for the fill limit. Forcing either would need assumptions about when the playback stream releases its output, or an output format built by hand, and this fixture should not guess at those. The existing playbacks that call `PlayOut` do go through the new success path: each of them expects completion with `true`, and the fake reports the end of the stream after a 0 answer, so the stricter `PlayOut` should accept them as they are.

@@ -26,7 +26,11 @@
 namespace vocari_client {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class TtsPlayerTest : public ::testing::Test {
@@ -72,35 +76,76 @@
     return base::BindOnce([](std::vector<bool>* d, bool completed) { d->push_back(completed); },
                           &done_);
   }
-  // Runs what the audio output thread posted so far, then this thread's tasks.
-  void Settle() {
+  // Describes what the latest output did, for failure messages.
+  std::string LastOutput() const {
+    const std::shared_ptr<test::FakeOutputRecord> record = provider_.last();
+    if (!record)
+      return "no output was created";
+    // The end of the list tells how a playback went wrong; a stream that does not end would
+    // otherwise fill the message with its repeated fills.
+    constexpr size_t kShownEvents = 10;
+    const std::vector<std::string> events = record->events();
+    const size_t skipped = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string text = "events of the latest output:";
+    if (skipped > 0)
+      text += " (" + std::to_string(skipped) + " earlier)";
+    for (size_t i = skipped; i < events.size(); ++i)
+      text += " " + events[i];
+    return text;
+  }
+  // Runs what the audio output thread posted so far, then this thread's tasks. Fails when the
+  // audio thread does not answer in time. The result goes into ASSERT_TRUE in the test itself,
+  // because an assertion in here would end only this helper.
+  [[nodiscard]] AssertionResult Settle() {
     // Work passes back and forth between the two threads: a task run here can post to the audio
     // thread, whose answer is posted back. One round would catch just the first hop, so several
     // are made.
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kRounds = 6;
+    constexpr int kFlushSeconds = 30;
+    for (int i = 0; i < kRounds; ++i) {
       base::WaitableEvent flushed;
       manager_.task_runner()->PostTask(
           FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal, base::Unretained(&flushed)));
-      ASSERT_TRUE(flushed.TimedWait(base::Seconds(30)));
+      if (!flushed.TimedWait(base::Seconds(kFlushSeconds))) {
+        return AssertionFailure() << "the audio output thread was not flushed within "
+                                  << kFlushSeconds << " s in round " << i + 1 << " of "
+                                  << kRounds;
+      }
       env_.RunUntilIdle();
     }
-  }
-  // Fills the latest output until it has answered 0.
-  void PlayOut() {
+    return AssertionSuccess();
+  }
+  // Fills the latest output until it has answered 0. Fails with the reason when there is no
+  // output, when the output is gone before that answer, or when the answer does not come.
+  [[nodiscard]] AssertionResult PlayOut() {
     // Lets the audio thread open the output before its record is looked up.
-    Settle();
+    AssertionResult settled = Settle();
+    if (!settled)
+      return settled;
     std::shared_ptr<test::FakeOutputRecord> record = provider_.last();
-    ASSERT_TRUE(record);
-    // The bound of 100 rounds makes a stream that does not end fail the test's later expectations
-    // instead of hanging it. The loop also stops once the output is gone.
-    for (int i = 0; i < 100 && record->output(); ++i) {
+    if (!record)
+      return AssertionFailure() << "nothing to play out: " << LastOutput();
+    // The bound makes a stream that does not end fail here instead of hanging the test.
+    constexpr int kMaxFills = 100;
+    for (int fills = 0;; ++fills) {
+      // The answers are read first: an output may be gone after it has answered 0, not before.
       const std::vector<int32_t> answers = record->answers();
       if (!answers.empty() && answers.back() == 0)
         break;
+      if (!record->output()) {
+        return AssertionFailure() << "the output was destroyed before it answered 0; "
+                                  << LastOutput();
+      }
+      if (fills == kMaxFills) {
+        return AssertionFailure() << "the output did not answer 0 within " << kMaxFills
+                                  << " fills; " << LastOutput();
+      }
       record->output()->Fill(64);
-      Settle();
+      settled = Settle();
+      if (!settled)
+        return settled;
     }
-    Settle();
+    return Settle();
   }
   std::vector<std::string> TakeEvents() {
     env_.RunUntilIdle();
@@ -146,7 +191,7 @@
   };
   const Case cases[] = {{false, "TtsPlayer speech 15"}, {true, "TtsPlayer speech 16"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error_response);
+    SCOPED_TRACE(c.error_response ? "after SetErrorResponse" : "without SetErrorResponse");
     // A new player per case starts with an empty last_mark_ and a cleared error flag; otherwise
     // "a" would not be published again in the second case.
     player_ = std::make_unique<TtsPlayer>(&manager_, &runtime_);
@@ -164,11 +209,12 @@
     env_.FastForwardBy(base::Seconds(1));
     EXPECT_THAT(TakeEvents(), ElementsAre("TtsPlayer tts 1 0/1 a"));
 
-    PlayOut();
+    ASSERT_TRUE(PlayOut());
     const std::vector<uint8_t> played = provider_.last()->bytes();
-    EXPECT_EQ(std::string(played.begin(), played.end()), "speech-bytes");
-    EXPECT_THAT(TakeEvents(), ElementsAre("TtsPlayer speech 17", "TtsPlayer tts 2 0/1 "));
-    EXPECT_THAT(done_, ElementsAre(true));
+    EXPECT_EQ(std::string(played.begin(), played.end()), "speech-bytes") << LastOutput();
+    EXPECT_THAT(TakeEvents(), ElementsAre("TtsPlayer speech 17", "TtsPlayer tts 2 0/1 "))
+        << LastOutput();
+    EXPECT_THAT(done_, ElementsAre(true)) << LastOutput();
     EXPECT_FALSE(player_->IsPlaying());
   }
 }
@@ -178,7 +224,7 @@
   // last_mark_ for the second playback.
   player_->Play(Result("one", {{0, "a"}}), Done());
   env_.RunUntilIdle();
-  PlayOut();
+  ASSERT_TRUE(PlayOut());
   TakeEvents();
   // The first mark repeats the last published one; a past time is due at once; a
   // mark reached after the end is not published.
@@ -186,8 +232,8 @@
   env_.FastForwardBy(base::Seconds(1));
   EXPECT_THAT(TakeEvents(),
               ElementsAre("TtsPlayer speech 15", "TtsPlayer tts 0 0/1 ", "TtsPlayer tts 1 0/1 b"));
-  PlayOut();
-  EXPECT_THAT(done_, ElementsAre(true, true));
+  ASSERT_TRUE(PlayOut());
+  EXPECT_THAT(done_, ElementsAre(true, true)) << LastOutput();
   TakeEvents();
   // No events are compared after this Stop: whether the mark at 1 ms runs before the completion
   // depends on how soon the audio thread reports.
@@ -195,8 +241,8 @@
   player_->Stop();
   EXPECT_TRUE(player_->IsPlaying());  // Until the stopped stream reports.
   env_.FastForwardBy(base::Seconds(1));
-  Settle();
-  EXPECT_THAT(done_, ElementsAre(true, true, false));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(done_, ElementsAre(true, true, false)) << LastOutput();
   EXPECT_FALSE(player_->IsPlaying());
 }
 
@@ -206,9 +252,10 @@
   player_->Stop();
   // Completes the stop while the mocked clock stands still, so the state is already finished when
   // the mark at 500 ms comes due below.
-  Settle();
-  EXPECT_THAT(done_, ElementsAre(false));
-  EXPECT_THAT(TakeEvents(), ElementsAre("TtsPlayer speech 17", "TtsPlayer tts 2 0/1 "));
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(done_, ElementsAre(false)) << LastOutput();
+  EXPECT_THAT(TakeEvents(), ElementsAre("TtsPlayer speech 17", "TtsPlayer tts 2 0/1 "))
+      << LastOutput();
   env_.FastForwardBy(base::Seconds(1));
   EXPECT_THAT(TakeEvents(), IsEmpty());
 }
@@ -219,10 +266,19 @@
   // Destroys the done callback without running it, and leaves the pending mark and the stream's
   // completion with a dead weak pointer. Hence both lists stay empty.
   player_.reset();
-  Settle();
-  env_.FastForwardBy(base::Seconds(1));
+  ASSERT_TRUE(Settle());
+  env_.FastForwardBy(base::Seconds(1));
+  EXPECT_THAT(done_, IsEmpty()) << LastOutput();
+  EXPECT_THAT(TakeEvents(), IsEmpty()) << LastOutput();
+}
+
+// Checks the fixture itself: a playback that never reaches the platform must be reported as such.
+TEST_F(TtsPlayerTest, PlayOutWithoutAnOutputSaysSo) {
+  // Nothing has been played, so the provider has no record yet.
+  const AssertionResult result = PlayOut();
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("no output was created"));
   EXPECT_THAT(done_, IsEmpty());
-  EXPECT_THAT(TakeEvents(), IsEmpty());
 }
 
 }  // namespace
